The OscDatagramReader tests try ill-formed input mostly at a few hand-picked lengths and bytes. One check is weaker than its name: "int32 cut short" sends no argument bytes at all, because its literal converts to an empty string. Please make that case really cut an integer short. Also cover messages cut at any length, bundles cut inside an element, unacceptable bytes anywhere in an address, string and blob padding for lengths one to eight, and each ill-formed datagram placed beside a good bundle element. These are untrusted network bytes, so length mistakes matter most.

I start with the table case named "int32 cut short", because it does not test what it says. Its third argument to message is the literal "\0\0", and that parameter is a std::string. The conversion from a character pointer stops at the first NUL, so the argument bytes are an empty string.

With the present line, the datagram is "/deck/select" padded to 16 bytes, ",i" padded to 4 bytes, and nothing more, which makes 20 bytes. The reader is asked about a missing integer, not a partial one. A reader that only checked whether any bytes remained, and not whether four remained, would still pass this case.

Building the argument as std::string ("\0\0", 2) keeps both NULs, so the datagram becomes 22 bytes and the integer really is half there. The missing integer is still worth checking, so I keep it as its own case under the name "int32 missing". No existing check is lost, and the comment beside the corrected case says why the length is given.

That slip points to a wider weakness: a hand-written case covers one length, while mistakes in bounds checks tend to occur at particular lengths. A loop over the lengths is a better fit than another dozen table rows. It needs one message that contains all five argument types, and ReadsEveryArgumentType already builds exactly that, so I move the construction into a helper that both tests can use.

That message is 52 bytes long: 16 for the address, 8 for ",ifsbr", and 28 for the arguments. It ends with the four colour bytes, so any strict prefix lacks at least part of something the type tags promise, or lacks the tags themselves. Each size from 0 to 51 must therefore give no value, and the assertion before the loop shows that the full 52 bytes do read.

How the prefix is passed matters. If I cut a std::string and handed it to the local read helper, the byte just past the end would be the string's own terminating NUL, and the real continuation would be gone. I pass the whole buffer's pointer with a smaller size instead. A reader that looks past its size then finds the genuine remaining bytes and accepts the message, so the test fails without needing a memory checker.

Bundles need more care, because a cut bundle can still be well-formed. With two copies of the 52-byte message, the header takes 16 bytes and each element takes 4 plus 52, so the whole is 128 bytes. A cut at 72 falls exactly between the elements and leaves a valid bundle of one. I expect that size to read with one element, and I expect the sizes from 17 to 127 other than 72 to be refused.

A cut at exactly 16 leaves a header with no elements. The reader's documentation does not say whether an empty bundle is accepted, so I leave that size out and do not guess. The loop starts one byte after the header, where the reader would have to deal with a partial element size.

The address rule also deserves a sweep. OscDatagramReader.h promises printable ASCII only, and it explains that JUCE's own reader can be crashed by an address pattern with other bytes. A single altered position cannot show that the check covers the whole address. For each of the 12 positions in "/deck/select", I try the values 1 to 32 and 127 to 255. Space is in that range because JUCE's address pattern does not accept it. I leave out NUL, since it ends the string early and so tests a different rule.

On the accepting side, padding is where strings and blobs differ. A string of four characters gains a NUL and grows to eight bytes, whereas a blob of four bytes gains nothing. The present argument test has only a five-letter string and a three-byte blob, so the lengths that need no blob padding are never tried there. A reader that treated both kinds alike could get those two right and still fail at four.

I therefore read a string, a blob and an integer for each length from 1 to 8, which covers every remainder modulo four twice. The trailing integer is what proves the padding was skipped exactly: if the reader stopped too early or too late, it would misread the integer or refuse the message. I send 0xfffffffe and expect -2, so the sign is checked as well. Zero-length blobs stay out, because the documentation does not mention them.

Writing blob padding by hand, as the present test does with int32 (3) + blob + '\0', does not work when the length varies. A small helper that writes the size, the bytes and then NULs up to a multiple of four handles it. For three bytes it produces the same single NUL as before, so ReadsEveryArgumentType still reads the same datagram and its expectations stay as they are.

The last gap is in the closing loop, which reads each ill-formed datagram only on its own. Inside a bundle, a missing bound has other consequences, because the bytes after a short element belong to the next one. For example, the 12-byte "/deck/select" without its NUL would be followed by the next element's size, which is int32 (24) and begins with three NULs. A reader that did not stop at the element's end would find a terminator there.

So I put each case into a bundle both after and before the good message, and I expect no value in either order. This follows from the documented rule that every element is exactly as long as its size says. I first assert that a bundle of two good messages reads, so a refusal can only come from the bad element. The extra text in each failure message tells which order failed, and the comment at the top of the file has to change too, since a test does not always read a single datagram.

@@ -2,8 +2,9 @@
  * Tests OscDatagramReader::read on OSC datagrams built byte by byte in the test, so ill-formed
  * ones are as easy to make as well-formed ones. The helpers make NUL-padded strings, big-endian
  * 32-bit integers, messages (address, type tags, then raw argument bytes) and bundles (a "#bundle"
- * header, an eight-byte time tag and size-prefixed elements). Each test reads one datagram and
- * checks either the decoded element tree or that nothing came back.
+ * header, an eight-byte time tag and size-prefixed elements). The tests check either the decoded
+ * element tree or that nothing came back. Some read a single datagram, others a whole series that
+ * varies one length, one cut or one byte at a time.
  */
 #include "deckinput/OscDatagramReader.h"
 
@@ -47,6 +48,24 @@
     return b;
 }
 
+std::string sizedBlob (const std::string& bytes)
+{
+    // Unlike a string, a blob gets no NUL of its own: four bytes need no padding at all.
+    std::string b = int32 ((uint32_t) bytes.size()) + bytes;
+    while (b.size() % 4 != 0)
+        b.push_back ('\0');
+    return b;
+}
+
+std::string everyArgumentType()
+{
+    // 0x40400000 is the IEEE 754 bit pattern of 3.0f, and the final integer is read back through
+    // the colour tag r. It ends the message, so any cut leaves an argument incomplete or missing.
+    return message ("/deck/select", ",ifsbr",
+                    int32 (259) + int32 (0x40400000) + padded ("three") + sizedBlob ("\x01\x02\x03")
+                        + int32 (0x11223344));
+}
+
 std::optional<juce::OSCBundle::Element> read (const std::string& bytes)
 {
     return OscDatagramReader::read (bytes.data(), bytes.size());
@@ -56,11 +75,7 @@
 TEST (OscDatagramReader, ReadsEveryArgumentType)
 {
     const std::string blob = "\x01\x02\x03";
-    // The blob is its size 3, its three bytes and one NUL of padding; 0x40400000 is the IEEE 754
-    // bit pattern of 3.0f, and the final integer is read back through the colour tag r.
-    const auto element = read (message ("/deck/select", ",ifsbr",
-                                        int32 (259) + int32 (0x40400000) + padded ("three") + int32 (3) + blob + '\0'
-                                            + int32 (0x11223344)));
+    const auto element = read (everyArgumentType());
     ASSERT_TRUE (element && element->isMessage());
     const auto& m = element->getMessage();
     EXPECT_EQ (m.getAddressPattern().toString(), "/deck/select");
@@ -72,6 +87,25 @@
     EXPECT_EQ (m[4].getColour().toInt32(), 0x11223344u);
 }
 
+TEST (OscDatagramReader, SkipsThePaddingOfStringsAndBlobsExactly)
+{
+    // Lengths 1 to 8 meet every remainder modulo four twice. The integer behind the string and the
+    // blob only reads as -2 when the padding of both was skipped to the byte.
+    for (size_t length = 1; length <= 8; ++length)
+    {
+        SCOPED_TRACE (length);
+        const std::string text (length, 't');
+        const std::string blob (length, '\x07');
+        const auto element = read (message ("/x", ",sbi", padded (text) + sizedBlob (blob) + int32 (0xfffffffe)));
+        ASSERT_TRUE (element && element->isMessage());
+        const auto& m = element->getMessage();
+        ASSERT_EQ (m.size(), 3);
+        EXPECT_EQ (m[0].getString(), juce::String::fromUTF8 (text.c_str()));
+        EXPECT_EQ (m[1].getBlob(), juce::MemoryBlock (blob.data(), blob.size()));
+        EXPECT_EQ (m[2].getInt32(), -2);
+    }
+}
+
 TEST (OscDatagramReader, ReadsNestedBundlesInOrder)
 {
     const auto element = read (bundle ({ message ("/a", ",i", int32 (1)), bundle ({ message ("/b", ",") }) }));
@@ -114,6 +148,57 @@
     };
     EXPECT_TRUE (read (nested (OscDatagramReader::maxBundleDepth)).has_value());
     EXPECT_FALSE (read (nested (OscDatagramReader::maxBundleDepth + 1)).has_value());
+}
+
+TEST (OscDatagramReader, DropsMessagesCutAtAnyLength)
+{
+    const std::string whole = everyArgumentType();
+    ASSERT_TRUE (read (whole).has_value());
+
+    // The rest of the message stays in memory behind the cut, so a reader that looked past the
+    // size it was given would find what it wants there and accept the datagram.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (OscDatagramReader::read (whole.data(), size).has_value()) << "cut to " << size;
+}
+
+TEST (OscDatagramReader, DropsBundlesCutInsideAnElement)
+{
+    const std::string element = everyArgumentType();
+    const std::string whole = bundle ({ element, element });
+    ASSERT_TRUE (read (whole).has_value());
+
+    // A cut exactly between the two elements leaves a well-formed bundle of one.
+    const size_t oneElement = bundle ({ element }).size();
+    const auto shorter = OscDatagramReader::read (whole.data(), oneElement);
+    ASSERT_TRUE (shorter && shorter->isBundle());
+    EXPECT_EQ (shorter->getBundle().size(), 1);
+
+    // Any other cut behind the header falls inside an element or its size.
+    const size_t header = bundle ({}).size();
+    for (size_t size = header + 1; size < whole.size(); ++size)
+    {
+        if (size == oneElement)
+            continue;
+        EXPECT_FALSE (OscDatagramReader::read (whole.data(), size).has_value()) << "cut to " << size;
+    }
+}
+
+TEST (OscDatagramReader, DropsUnacceptableBytesAnywhereInTheAddress)
+{
+    const std::string address = "/deck/select";
+    for (size_t at = 0; at < address.size(); ++at)
+    {
+        // Control characters, space, DEL and everything beyond ASCII. NUL is left out: it would
+        // end the address early, which is another fault.
+        for (int byte = 1; byte < 256; ++byte)
+        {
+            if (byte > ' ' && byte < 0x7f)
+                continue;
+            std::string altered = address;
+            altered[at] = (char) byte;
+            EXPECT_FALSE (read (message (altered, ",i", int32 (3))).has_value()) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST (OscDatagramReader, DropsIllFormedDatagrams)
@@ -149,7 +234,9 @@
         { "no type tags", padded ("/deck/select") },
         { "type tags without comma", message ("/deck/select", "i", int32 (3)) },
         { "unknown type tag", message ("/deck/select", ",T") },
-        { "int32 cut short", message ("/deck/select", ",i", "\0\0") },
+        { "int32 missing", message ("/deck/select", ",i") },
+        // The length is given because "\0\0" alone would convert to an empty string.
+        { "int32 cut short", message ("/deck/select", ",i", std::string ("\0\0", 2)) },
         { "string without NUL", message ("/x", ",s", "abcd") },
         { "negative blob size", message ("/x", ",b", int32 (0xffffffff)) },
         { "blob longer than the datagram", message ("/x", ",b", int32 (8) + "abcd") },
@@ -165,6 +252,12 @@
     };
 
     // A datagram that breaks any rule yields no element at all, not a partly read one.
+    // Inside a bundle it takes its well-formed neighbour with it, whichever of the two comes first.
+    ASSERT_TRUE (read (bundle ({ good, good })).has_value());
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (read (c.bytes).has_value()) << c.name;
-}
+        EXPECT_FALSE (read (bundle ({ good, c.bytes })).has_value()) << c.name << ", after a good element";
+        EXPECT_FALSE (read (bundle ({ c.bytes, good })).has_value()) << c.name << ", before a good element";
+    }
+}
